When the spectrum analysis behind the picture fails in `draw`, the error surfaces only after gnuplot has been started and the old file at `path` has been removed. The user loses the previous picture, the pipe to gnuplot is never closed, and gnuplot is left with half of its commands, from which it may still write an incomplete PNG. A failure while computing the spectrograms, the mean spectra or the filter response should leave an existing picture as it was and start no gnuplot process. A picture that can be drawn should look exactly as it does today.

`draw` removes the old file, opens a pipe to gnuplot with `popen`, and only then does the numerical work, piece by piece between the commands it sends. `sendSpectrogram` calls `spectrogram` itself, and `meanSpectrum` and `response` are called as arguments of `sendCurve`. These functions run on the library's FFT, and the examples turn a negative library status into a thrown `Failure`, so they can probably throw. They also return vectors, so running out of memory is another way for them to fail.

The stream is a plain `FILE*`, and nothing closes it when an exception passes through. If `spectrogram` throws for the "After" panel, the setup and the whole "Before" panel have already been written to the stream, the old picture is gone, and `pclose` is never reached. Once the program ends, gnuplot reads the end of its input and probably leaves a half-drawn PNG at `path`. If `response` throws, even more has been sent: both images and up to three curves.

The cause is the order of the work, so I change the order. Both spectrograms, the mean spectra and the filter's response are computed into locals at the top of `draw`, ahead of `remove` and `popen`. If any of them throws, no file has been touched and no process has been started, so there is nothing to clean up. The exception reaches the caller unchanged, and `draw` is already declared as throwing `Failure`.

The other obvious way is to wrap the stream in an object that calls `pclose` in its destructor. That would close the pipe, but the old picture would already be deleted, and gnuplot would still receive a truncated script whose partial output I would then have to remove. Computing first avoids both problems and needs no new type. The price is that both spectrograms and all the spectra are in memory at once. Each spectrogram is limited to 700 columns, so I accept that.

`sendSpectrogram` has a second allocation of its own: it creates a `Samples` vector as large as the image and fills it with decibels before `fwrite`. Leaving that there would keep one large allocation behind the open pipe. `Spectrogram::power` is already a vector of float, so a small helper, `decibelImage`, can convert it in place while the image is being computed. `sendSpectrogram` then receives the finished image and the length in seconds, and it only writes. A few short strings are still built while the pipe is open, for the titles and the path. I leave those alone, because they are tiny and have nothing to do with the analysis.

The values sent do not change. A power of 0 is raised to 1e-14 and goes out as -140 dB, and a power of 0.001 goes out as about -30 dB, through the same `decibels` call and the same cast to float as now. For a recording of 10 seconds the time axis is still `[0:10]`, because the seconds come from the same `recording.seconds()` call, now made in `draw`. The commands also keep their order, so gnuplot receives the same input as before.

The clean recording needs care, because the program passes a null `clean` when it has added no disturbance. The pointer must still be tested before it is dereferenced, so the clean spectrum starts out empty and is filled only when the pointer is set. `$clean` is still sent under the same condition. The comment on removing the old file says this happens first, which would no longer be accurate, so it should say that the removal comes before gnuplot starts.

A test should put a file with known bytes at `path`, make the analysis fail, and check that `draw` throws and the bytes are still there. Which input makes the analysis fail still has to be checked; an empty set of taps is a candidate. For the successful case, a substitute `gnuplot` on the search path that saves its standard input would show that the command stream is identical byte for byte, once with a clean recording and once without.

@@ -53,22 +53,27 @@
   fprintf(out, "EOD\n");
 }
 
-void sendSpectrogram(FILE* out, const char* title, const Recording& recording, double highestHz) {
-  const Spectrogram image = spectrogram(recording, highestHz, 700);
+// A spectrogram with its powers turned into decibels, ready to be sent.
+Spectrogram decibelImage(const Recording& recording, double highestHz) {
+  Spectrogram image = spectrogram(recording, highestHz, 700);
+  std::transform(image.power.begin(), image.power.end(), image.power.begin(),
+                 [](float power) { return static_cast<float>(decibels(power)); });
+  return image;
+}
+
+// Takes an image of decibelImage. Only writes, because gnuplot is already waiting.
+void sendSpectrogram(FILE* out, const char* title, const Spectrogram& image, double seconds,
+                     double highestHz) {
   fprintf(out, "set title %s font 'Sans Bold,12' offset 0,-0.5\n", quoted(title).c_str());
-  fprintf(out, "set xrange [0:%g]\nset yrange [0:%g]\n", recording.seconds(), highestHz / 1000);
+  fprintf(out, "set xrange [0:%g]\nset yrange [0:%g]\n", seconds, highestHz / 1000);
   // The image data follows the command in binary. The half-step origin centres each column on its
   // frame's time, and the heights are in kHz to match the yrange.
   fprintf(out,
           "plot '-' binary array=(%zu,%zu) format='%%float32' dx=%.9g dy=%.9g origin=(%.9g,%.9g) with image "
           "notitle\n",
           image.columns, image.rows, image.stepSeconds, image.stepHz / 1000, image.stepSeconds / 2, 0.0);
-  // The format promises float32, so the levels are converted to float before being written as raw
-  // floats.
-  Samples levels(image.power.size());
-  std::transform(image.power.begin(), image.power.end(), levels.begin(),
-                 [](float power) { return static_cast<float>(decibels(power)); });
-  fwrite(levels.data(), sizeof(float), levels.size(), out);
+  // The format promises float32, which is what the image holds.
+  fwrite(image.power.data(), sizeof(float), image.power.size(), out);
 }
 
 // The colour range of -100 to -30 dB and the margins shared by both spectrograms in the upper half
@@ -96,8 +101,18 @@
   // This stays in force for the rest of the process. A failed write then sets the stream's error
   // instead of killing the program.
   signal(SIGPIPE, SIG_IGN);  // a gnuplot that ends early is found out below
-  // Removing the old file first means the check at the end can only find a file that this run
-  // drew.
+  // Everything that has to be computed comes before the old file is removed and gnuplot starts. A
+  // failure here then costs no earlier picture and leaves no gnuplot with half of its commands.
+  const Spectrogram beforeImage = decibelImage(picture.before, picture.highestHz);
+  const Spectrogram afterImage = decibelImage(picture.after, picture.highestHz);
+  Spectrum cleanSpectrum;  // stays empty when the clean recording is unknown
+  if (picture.clean != nullptr) cleanSpectrum = meanSpectrum(*picture.clean);
+  const Spectrum beforeSpectrum = meanSpectrum(picture.before);
+  const Spectrum afterSpectrum = meanSpectrum(picture.after);
+  const Spectrum filterResponse = response(picture.taps, picture.before.sampleRate);
+
+  // Removing the old file before gnuplot starts means the check at the end can only find a file
+  // that this run drew.
   remove(path.c_str());
   FILE* out = popen("gnuplot", "w");
   if (out == nullptr) throw Failure("cannot start gnuplot");
@@ -112,21 +127,21 @@
       "set lmargin at screen 0.06\nset rmargin at screen 0.47\nset ylabel 'frequency in kHz'\nunset "
       "colorbox\n",
       out);
-  sendSpectrogram(out, "Before", picture.before, picture.highestHz);
+  sendSpectrogram(out, "Before", beforeImage, picture.before.seconds(), picture.highestHz);
   // Labels are drawn again with every plot of a multiplot, so the title and subtitle are unset
   // before the right panel. Only the right panel gets the colour bar.
   fputs(
       "unset label\nset lmargin at screen 0.51\nset rmargin at screen 0.92\nunset ylabel\n"
       "set colorbox user origin 0.935,0.535 size 0.013,0.34 noborder\nset cblabel 'dB of full scale'\n",
       out);
-  sendSpectrogram(out, "After", picture.after, picture.highestHz);
+  sendSpectrogram(out, "After", afterImage, picture.after.seconds(), picture.highestHz);
 
   // All data blocks must be sent before the plot command that names them, and $clean only when the
   // plot will name it.
-  if (picture.clean != nullptr) sendCurve(out, "$clean", meanSpectrum(*picture.clean));
-  sendCurve(out, "$before", meanSpectrum(picture.before));
-  sendCurve(out, "$after", meanSpectrum(picture.after));
-  sendCurve(out, "$filter", response(picture.taps, picture.before.sampleRate));
+  if (picture.clean != nullptr) sendCurve(out, "$clean", cleanSpectrum);
+  sendCurve(out, "$before", beforeSpectrum);
+  sendCurve(out, "$after", afterSpectrum);
+  sendCurve(out, "$filter", filterResponse);
   fprintf(out, "set xrange [50:%g]\n", picture.before.sampleRate / 2.0);
   fputs(R"(
 set lmargin at screen 0.06
